When the loading animation cannot be loaded, the loading view comes up as an empty area in its background colour. The user then waits for the sign-in page with no sign that anything is happening, and the dialog looks broken rather than busy.

In that case the view should show a simple, still "in progress" mark in its centre. The mark should be re-centred whenever the view is asked to centre its animation. Creating the view must still succeed without the animation, and a view whose animation loads should look as it does today.

In `Create`, the result of `animation.LoadFromResource` only decides whether `StartPlayback` is called. When it is false, nothing else happens and `Create` returns true. The comment there accepts this outcome: the view is usable, with its plain background. For the user, though, that is a blank rectangle at the moment the view exists to say that something is on its way.

Creation should keep succeeding, because a missing picture is no reason to refuse the sign-in window. What I want is a replacement for the picture that cannot fail for the same reason. It therefore must not come from a resource or need decoding. `Painter::FillRect` is enough: three square dots in a row read as an ellipsis, and they need nothing but constants. The mark is still, because moving it would need a timer or a thread, which is too much for a fallback.

I considered drawing the dots from the background canvas's paint function whenever the animation has no canvas. That would tie the dots to the state of `animation` at each repaint, so they could also appear after a `Discard`, which is not a failed load. Creating a separate canvas child in the failure branch ties the mark to the one event that calls for it. A view whose animation loads gets no extra child and follows the same calls as before.

The new child needs to be found again later, and I want to do that without a new member in the class. It gets its own identifier, `kPlaceholderId`, next to the two existing ones, and `GetChild` returns its handle, or 0 when there is none. The child is created after the other canvases, so it should lie above the animation's window. Its paint first fills its own area with `backgroundColor` and then draws the dots, so the gaps match the view even if a canvas child does not let its sibling show through.

`CenterAnimation` has to know about the mark too. The sign-in dialog calls it on its loading view, and it works from the view's current rectangle, which may differ from the one passed to `Create`. Both places therefore take the position from one helper, `PlaceholderRect`, which uses `CenteredOrigin` just as the animation does. The remark that `CenterAnimation` needs a loaded image holds only for the animation now, so the comment has to say so.

Take a 600 by 400 view whose load fails. Today `Create` returns true and only the background is painted. `CenterAnimation` then works with an image size that is zero, so centring shows nothing either. With the change, the mark is 60 pixels wide and 12 high, since three dots of 12 pixels and two gaps of 12 make 60. It goes to (270, 194), and the dots start at 0, 24 and 48 within it. If the view has grown to 800 by 500 when `CenterAnimation` runs, the mark moves to (370, 244). When the load succeeds, `GetChild` finds no mark, and a 100 by 100 image in a 600 by 400 view still goes to (250, 150).

Some edges remain. If the mark's window cannot be created, the handle is 0, `Create` still returns true and the view is as plain as it is now. A view smaller than 60 by 12 gives a negative origin, which is also what an oversized image gets. The dots are mid grey, which stands out on the default white and on black, but a caller that sets a similar grey as `backgroundColor` would hardly see them. The `animation` member is public, so I still have to check that no caller loads another image after a failed `Create`, because the mark would then stay on top of it.

A test of the failure path should pin down that `Create` answers true, that a child with the new identifier exists at the expected rectangle, and that it follows the view after a resize and a call to `CenterAnimation`. Provoking the failure probably needs a build without the animation resource. The ordinary path can be checked directly: after a successful load, no such child exists.

@@ -1,8 +1,8 @@
 /*
  * Builds a child window with two canvases, one for the background and one for the animation, and
  * carries out on the second what CPictureEx asks of its window. Create comes first, then
- * CenterAnimation. The animation is discarded when the window or this object goes, whichever is
- * first.
+ * CenterAnimation. When the animation cannot be loaded, a third canvas shows a still placeholder.
+ * The animation is discarded when the window or this object goes, whichever is first.
  */
 #include "ui/loading_view.h"
 
@@ -13,6 +13,29 @@
 namespace {
 constexpr int kAnimationId = 0xFFFF;
 constexpr int kBackgroundId = 0xFFFE;
+constexpr int kPlaceholderId = 0xFFFD;
+
+// The placeholder is a row of square dots, in pixels; the grey shows on white and on black.
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 12;
+constexpr int kDotGap = 12;
+constexpr int kPlaceholderWidth = kDotCount * kDotSize + (kDotCount - 1) * kDotGap;
+constexpr std::uint32_t kDotColor = 0x00808080;
+
+// Where the placeholder lies in a view of that size: centred, as the animation would be.
+platform::window::Rect PlaceholderRect(const platform::window::Rect& view) {
+  const PicturePoint origin =
+      CenteredOrigin(view.Width(), view.Height(), kPlaceholderWidth, kDotSize);
+  return {origin.x, origin.y, origin.x + kPlaceholderWidth, origin.y + kDotSize};
+}
+
+void PaintPlaceholder(platform::window::Painter& painter, std::uint32_t background) {
+  painter.FillRect({0, 0, kPlaceholderWidth, kDotSize}, background);
+  for (int dot = 0; dot < kDotCount; ++dot) {
+    const int left = dot * (kDotSize + kDotGap);
+    painter.FillRect({left, 0, left + kDotSize, kDotSize}, kDotColor);
+  }
+}
 }  // namespace
 
 CLoadingView::~CLoadingView() {
@@ -37,15 +60,26 @@
       window_, kAnimationId, client,
       [this](platform::window::Painter& painter) { animation.OnPaint(painter); });
   // Loading resizes the animation's window to the image, so that window must exist by now. A
-  // failed load still leaves a usable view with its plain background.
-  if (animation.LoadFromResource(sign_in_resources::kLoadingAnimationId)) animation.StartPlayback();
+  // failed load still leaves a usable view, with the placeholder on its background.
+  if (animation.LoadFromResource(sign_in_resources::kLoadingAnimationId)) {
+    animation.StartPlayback();
+  } else {
+    platform::window::CreateCanvasChild(
+        window_, kPlaceholderId, PlaceholderRect(client),
+        [this](platform::window::Painter& painter) { PaintPlaceholder(painter, backgroundColor); });
+  }
   return true;
 }
 
-// Needs a loaded image, whose size is zero before that. A 100 by 100 image in a 600 by 400 view
-// goes to (250, 150).
+// The animation needs a loaded image, whose size is zero before that. A 100 by 100 image in a 600
+// by 400 view goes to (250, 150). The placeholder, if there is one, is centred as well.
 void CLoadingView::CenterAnimation() {
   const platform::window::Rect client = platform::window::GetWindowRect(window_);
+  const platform::window::Handle placeholder = platform::window::GetChild(window_, kPlaceholderId);
+  if (placeholder != 0) {
+    const platform::window::Rect at = PlaceholderRect(client);
+    platform::window::MoveWindow(placeholder, at.left, at.top, at.Width(), at.Height());
+  }
   const CPictureEx::ImageSize size = animation.GetImageSize();
   const PicturePoint origin = CenteredOrigin(client.Width(), client.Height(), size.width, size.height);
   platform::window::MoveWindow(animationWindow_, origin.x, origin.y, size.width, size.height);
